The parameterised clear test goes straight from a successful clear to comparing the user's config, so a state file, model catalog or skills folder left behind would go unnoticed there. Check that those three are present before clear and gone after it. Also cover a user who adds their own skill to the skills folder that apply made: their skill must survive, and ours must go.

The parameterised test calls `clear_codex_config()`, asserts that it succeeded, and then reads `config_file` to compare it as TOML data. Apply writes more than the user's own files, though: the comment on `apply_codex_config` also names the catalog, the image skill and the state. Clear is declared to remove everything of ours, but at this point in the test nothing asks whether it did. The edits in the rows probably push clear through different paths, such as a plain restore or a merge, so this is the right place to ask that question after every edit.

I take `state_file`, `catalog_file` and `skills_dir` as one list and walk it twice. Before clear, each entry must exist; otherwise the later check could pass simply because apply never made the file. After clear, each entry must be gone. I leave `lock_file` out, because clear holds that lock while it runs, so its presence afterwards says nothing about leftovers. A row in which the user already has a skills folder would need different treatment, but as far as I know no row sets one up, and the comment beside the list states that assumption.

Suppose clear restores the config correctly but leaves the state file in the home. Under the present lines `cleared` holds a value, the config comparison succeeds, and neither statement reports the leftover. Under the new lines the second loop fails, and its message gives the state file's name followed by "stayed after clear". Both loops use EXPECT, so one leftover does not hide another, and the config comparison still runs.

The opposite mistake matters more to a user: clear could remove too much. The record in the state keeps whether our first apply made the skills folder, and clear is meant to remove that folder only when it is empty. A user who adds a skill while our configuration is applied therefore has files inside a folder that we made. The new `ASkillTheUserAddsToOurFolderStays` test applies, checks that our skill is there, writes `my-skill/SKILL.md` beside it and clears. A clear that deleted the whole folder would fail at the `is_directory` assertion. One that kept the folder but forgot our skill would return two names where only `my-skill` is expected. The test also compares the bytes of the user's file, so an emptied or rewritten file fails as well.

I considered making the skill case another row of the parameterised test. That would need a way for a row to say that the skills folder is expected to stay, and every other row would then carry an option that it does not use. A separate `ClearHome` test is shorter, and it keeps the rule for the rows simple: all three entries go. I expect both checks to hold without any change to the program, because they follow what the comments on `clear_codex_config` and `created_skills_folder` already promise.

@@ -229,8 +229,15 @@
     auto again = apply_codex_config("sk-test", "https://svc.example", models);
     ASSERT_TRUE(again) << message(again.error());
   }
+  // What apply makes beside the user's two files. No row has any of it beforehand, so all of it has
+  // to go, whatever the edit was. The lock file is left out: clear itself holds it while it runs.
+  const std::vector<const char*> ours{state_file, catalog_file, skills_dir};
+  for (const char* name : ours)
+    EXPECT_TRUE(std::filesystem::exists(home / name)) << name << " was not there to clear";
   auto cleared = clear_codex_config();
   ASSERT_TRUE(cleared) << message(cleared.error());
+  for (const char* name : ours)
+    EXPECT_FALSE(std::filesystem::exists(home / name)) << name << " stayed after clear";
   const std::optional<std::string> config = bytes_of(home / config_file);
   EXPECT_TRUE(toml::same_data(data_of(config), data_of(finding.expected_config)))
       << "after clear:\n"
@@ -320,6 +327,23 @@
   EXPECT_TRUE(clear_codex_config());
 }
 
+// Apply makes the skills folder here, but what the user puts in it afterwards is theirs: clear
+// takes our skill out and leaves the folder with the rest.
+TEST_F(ClearHome, ASkillTheUserAddsToOurFolderStays) {
+  ASSERT_TRUE(apply_codex_config("sk", "https://svc.example", {}));
+  // Without our skill there, its absence after clear would show nothing.
+  ASSERT_TRUE(std::filesystem::exists(home / skills_dir / skill_name));
+  const Path users_skill = home / skills_dir / "my-skill" / "SKILL.md";
+  put(users_skill, "# Mine\n");
+  auto cleared = clear_codex_config();
+  ASSERT_TRUE(cleared) << message(cleared.error());
+  // names_in throws for a missing folder, so a folder that went is reported here first.
+  ASSERT_TRUE(std::filesystem::is_directory(home / skills_dir));
+  // The whole listing is compared, so neither our skill nor a temporary file may remain.
+  EXPECT_EQ(names_in(home / skills_dir), std::vector<std::string>{"my-skill"});
+  EXPECT_EQ(bytes_of(users_skill), "# Mine\n");
+}
+
 TEST_F(ClearHome, SmallThingsTheUserHadStay) {
   // A config.toml of blank lines comes back as it was.
   put(home / config_file, " \n\n");
